Saving a menu succeeds whatever its size, although the program has an upper limit of 1 MB for the menu files it reads. A menu above that limit replaces the old file and then probably cannot be opened again. Refuse such a save with a run-time error that gives the menu's size and the limit, and leave the existing file as it was.

At present `commit` passes the result of `encodeMenuText(m_text)` straight to `core::replaceFile`, and only looks at the outcome in `result.failedAt`. Nothing between encoding and writing considers how many bytes there are. The reading side does have a bound: `core::MaxMenuFileBytes` is 1024 * 1024, and `readWholeRegularFile` throws error 75 for a file larger than the bound it is given. The menu reader probably passes that constant, which I should confirm. If it does, an oversized save looks successful, replaces a usable menu and only shows the problem the next time someone opens the file.

The natural place for the check is `commit`, after encoding and before `replaceFile`. Checking while values are appended would be earlier, but `m_text` holds UTF-16 characters and the limit counts bytes in the file. Since menu files are UTF-8, a letter such as å is one character in `m_text` and two bytes on disk, so a character count would let some oversized menus through. I therefore keep the encoded bytes in a local variable, measure them and pass the same array to `replaceFile`, so the text is still encoded once.

The new error comes after the path checks, so a refused path gives the same error as today even when the menu is also too large. I use `PathFileAccessError`, because the reading side already uses 75 for a file that is too large and `commit` already raises it when a file cannot be written. A new number would give callers another case for the same kind of failure. The message follows the existing Swedish style: it names the file, gives both sizes, suggests what to shorten and says that nothing has been written.

The boundary has to agree with the reader, which accepts at most the given number of bytes. A menu that encodes to 1,048,576 bytes is therefore still saved, exactly as now. One that encodes to 1,048,577 bytes is written today, but will be refused before `replaceFile` is called. For that menu, rounding down to whole kB would show 1024 kB as both the size and the limit, which makes no sense to the person reading it. I round up instead, so the message says 1025 kB against 1024 kB. The limit itself is a whole number of kB, so rounding does not alter it.

A test should pin down both sides of the boundary: a menu of exactly the limit is saved, and one byte more throws error 75 while an existing file keeps its old bytes. A third case with many å characters, under the limit in characters but over it in bytes, would show that the encoded size is what counts. Ordinary menus should notice nothing, since the comment beside the constant puts a real menu well under 4 KB. The comment at the top of the file also needs to mention the size check, because it summarises what `commit` turns into a `RuntimeError`.

@@ -1,8 +1,9 @@
 /*
  * Collects menu values as text in m_text and writes them out in one step. writeInteger and
  * writeString only append to the text; commit checks the target path, encodes the whole text once
- * with encodeMenuText and hands it to core::replaceFile, turning a refused path or a failed step
- * into a RuntimeError with a Swedish message. commit does not clear m_text.
+ * with encodeMenuText, checks its size and hands it to core::replaceFile, turning a refused path,
+ * a menu too large to be read back or a failed step into a RuntimeError with a Swedish message.
+ * commit does not clear m_text.
  */
 #include "shared/menufile/MenuWriter.h"
 
@@ -37,6 +38,24 @@
             break;
     }
     return QStringLiteral("ett okänt fel inträffade");
+}
+
+// A size in whole kB, for a message. It is rounded up, so that a menu even one byte too large
+// never shows the same number as the limit.
+QString sizeText(qint64 bytes) {
+    return QStringLiteral("%1 kB").arg((bytes + 1023) / 1024);
+}
+
+// Refuses a menu larger than the bound for reading menu files: it would be saved without
+// complaint and then not open again. Exactly the bound is still allowed.
+void requireReadableSize(const QByteArray& bytes, const QString& shown) {
+    if (bytes.size() <= core::MaxMenuFileBytes)
+        return;
+    throw core::RuntimeError(
+        core::ErrorNumber::PathFileAccessError,
+        QStringLiteral("Menyn för filen \"%1\" är för stor: %2, men högst %3 kan läsas "
+                       "tillbaka. Korta texterna eller ta bort några; ingenting har skrivits.")
+            .arg(shown, sizeText(bytes.size()), sizeText(core::MaxMenuFileBytes)));
 }
 
 }  // namespace
@@ -91,9 +110,11 @@
                            "skrivits.")
                 .arg(shown, core::describeFileKind(kind)));
 
-    // The text is encoded only now, after every check has passed, so a refused path writes
-    // nothing.
-    const core::ReplaceResult result = core::replaceFile(m_path, encodeMenuText(m_text));
+    // The text is encoded only now, after every check of the path has passed. The size is
+    // checked on the encoded bytes, since a character can take several of them in the file.
+    const QByteArray bytes = encodeMenuText(m_text);
+    requireReadableSize(bytes, shown);
+    const core::ReplaceResult result = core::replaceFile(m_path, bytes);
     if (result.failedAt != core::ReplaceStep::Done)
         throw core::RuntimeError(
             core::ErrorNumber::PathFileAccessError,
